When a script or add-in names a document by folder and file, such as north/report.ext, and no window's name or full path matches, the lookup drops the folder and returns the first main-list window with that file name. With two report.ext files open from different folders, the command can land on the wrong document. Among windows with the same file name, the lookup should return the one whose folders agree best with those given, and the earlier one on a tie. A window still being opened should compete too, staying preferred on ties or while its folder is unknown.

win_find_by_name tries a full comparison first and falls back to by_file_part when no modal dialog, opening window or main-list window matches the name as given. by_file_part calls path_split with nullptr for the directory, so the folder the caller wrote is lost before any window is looked at. What remains is the file name with its extension, and the first window in registry_lists.main whose name equals it is returned.

That is fine while file names are unique. It goes wrong when two documents share a file name, because the folder is then the one part of the string that tells them apart. The comment above the function says so openly: paths are not compared, and the first in the list wins. List order follows what was last in front, so the same script can probably reach one document in one run and the other document in the next.

The callers make this matter. The select statement resolves its window through win_find_by_name, and so does an add-in callback. A wrong answer there is not an error the user sees; it is a valid window that happens to be the wrong one, and later commands act on it.

Take two windows in the main list, first /data/south/report.ext and then /data/north/report.ext, both with the name report.ext, and the lookup north/report.ext. The full comparison fails, since neither name nor path equals that string. Today path_split yields report and .ext, the joined report.ext equals the first window's name, and the south document is returned. With folders weighed, south shares 0 folders with north and the second window shares 1, so the north document is returned.

The measure I choose is the number of folders that agree, counted backwards from the file. A relative name gives only the tail of a path, so the tail is where agreement has to start. It also suits absolute paths whose upper part has changed: /old/data/north/report.ext shares north and data with the second window, which gives 2, and shares none with the first, because south and north differ at once.

I consider requiring the whole given folder to match and returning null otherwise. That would break every lookup that works today precisely because the folder is ignored, for instance a path written before the files moved. So the folder only chooses between windows that already match by file name. A lookup that finds a window today still finds one, and a lookup that finds none still goes on to palettes and document dialogs.

I also consider testing whether a window's path simply ends with the given string. That would accept folder boundaries in the wrong place, so that north/report.ext would fit /data/farnorth/report.ext. It would also give no ranking when only part of the folder agrees. Comparing whole folder names with pstr_compare_nocase avoids both, and it treats letter case the way same_name already does.

take_last_folder removes one folder name at a time from the end of a LenString. Empty parts, from a doubled or trailing slash, and a lone dot are passed over, because neither names a folder. A double dot gets no special treatment: in ../north the folder north is counted and the comparison then stops unless the other side also has a double dot. Resolving it would need a current directory, which this lookup does not have.

The folder of a window comes from its path through path_split. When the path is null or gives no folder, window_folder uses the record's directory field, which the registry header describes as the directory part given at creation. A registered window with neither shares 0 folders and can still win as the first candidate, just as it does now.

The window being opened needs care. At present by_file_part returns it before looking at the list, because it is probably not registered yet. If that stayed unconditional, an opening south/report.ext would still take a command meant for an open north/report.ext. So it becomes the first candidate instead: it wins every tie, but a registered window sharing more folders beats it.

There is one exception. While the opening window has no known folder, a low count would mean only that nothing is known about it, not that it lies elsewhere. In that case it is returned at once, as today. path_split also gives an empty directory for a file directly under the root, so such an opening window, if its directory field is empty as well, falls under the same rule and keeps its present precedence.

The test for an opening window, REG_OPENING set and current_window not null, stands both in by_file_part and in win_find_by_name. Since I have to rework one of them, I give both the same helper, opening_window, so the two stages cannot drift apart. In win_find_by_name the condition and its position in the order stay as they are, so an exact name or path of the opening window is still tried before the main list.

The copies stay within the string limits. The scratch buffers are PSTR_MAX_LEN + 2 bytes, like the ones by_file_part already uses, pstr_copy_n clips at 255 characters, and a folder name is never longer than the string it is cut from. The cost is a few short copies per window with the right file name, and windows with other names are rejected by same_name before any folder is examined.

Tests should pin down the two-window example in both list orders, so that the north document is returned whichever comes first. They should also check a folder that agrees with neither window, and two windows that agree equally, where the first in the list wins in both cases. A name with a doubled slash should behave like its plain form. For opening, three cases matter: a tie, which the opening window wins; a registered window with a better folder, which beats it; and an opening window with neither path nor directory, which is still returned.

@@ -1,5 +1,6 @@
 // Which window a command means: find_window by kind or selector, and
-// win_find_by_name.
+// win_find_by_name, which also weighs the folder given with a file name.
+#include <cstring>
 #include <initializer_list>
 
 #include "foundation/stream.h"
@@ -148,6 +149,20 @@
   return same_name(w->name, name) || same_name(w->path, name);
 }
 
+// The window being opened, which is current but not in a list yet; null when none is.
+WindowRecord *opening_window() {
+  return (registry_flags & REG_OPENING) != 0 ? current_window : nullptr;
+}
+
+// The folder of a window's file: the one in its path or, when the path gives none, the directory
+// the window was created with. False, with `folder` empty, when neither gives one.
+bool window_folder(const WindowRecord *w, LenString *folder) {
+  folder[0] = 0;
+  if (w->path != nullptr) path_split(w->path, folder, nullptr, nullptr);
+  if (folder[0] == 0 && w->directory != nullptr) pstr_copy_n(folder, w->directory, PSTR_MAX_LEN);
+  return folder[0] != 0;
+}
+
 // The dialog names of a list, from the window under definition when it
 // belongs to that list.
 WindowRecord *by_dialog_name(WindowRecord *head, int type, const LenString *name) {
@@ -177,37 +192,100 @@
   return nullptr;
 }
 
-// Ignores the folder: a name made of a folder, "report" and ".ext" is compared as "report.ext"
-// with the window names. Paths are not compared, so of two files with the same name the first in
-// the list wins.
+// Takes the last folder off `folders` and puts its name into `last`; false when none is left.
+// Empty parts, from a doubled or trailing '/', and "." name no folder and are passed over.
+bool take_last_folder(LenString *folders, LenString *last) {
+  int end = folders[0];
+  while (end > 0) {
+    // The part is made of the characters start + 1 to end.
+    int start = end;
+    while (start > 0 && folders[start] != '/') --start;
+    int length = end - start;
+    int rest = start > 0 ? start - 1 : 0;
+    if (length > 1 || (length == 1 && folders[end] != '.')) {
+      last[0] = static_cast<LenString>(length);
+      std::memcpy(last + 1, folders + start + 1, static_cast<size_t>(length));
+      folders[0] = static_cast<LenString>(rest);
+      return true;
+    }
+    end = rest;
+  }
+  folders[0] = 0;
+  return false;
+}
+
+// How many folders two directories have in common, counted from the end: "/data/north" and
+// "north" share one. The first difference, or the end of either, stops the count.
+int shared_folders(const LenString *a, const LenString *b) {
+  LenString rest_a[PSTR_MAX_LEN + 2];
+  LenString rest_b[PSTR_MAX_LEN + 2];
+  LenString last_a[PSTR_MAX_LEN + 2];
+  LenString last_b[PSTR_MAX_LEN + 2];
+  pstr_copy_n(rest_a, a, PSTR_MAX_LEN);
+  pstr_copy_n(rest_b, b, PSTR_MAX_LEN);
+  int shared = 0;
+  while (take_last_folder(rest_a, last_a) && take_last_folder(rest_b, last_b) &&
+         pstr_compare_nocase(last_a, last_b) == 0)
+    ++shared;
+  return shared;
+}
+
+// The best window so far among those with the right file name.
+struct FolderMatch {
+  WindowRecord *window = nullptr;
+  int shared = 0;  // folders it has in common with the name
+};
+
+// Takes the window when it shares more folders with `folder` than the best so far. On a tie the
+// earlier window stays.
+void offer_window(FolderMatch *best, WindowRecord *w, const LenString *folder) {
+  LenString own[PSTR_MAX_LEN + 2];
+  window_folder(w, own);
+  int shared = shared_folders(own, folder);
+  if (best->window != nullptr && shared <= best->shared) return;
+  best->window = w;
+  best->shared = shared;
+}
+
+// A name made of a folder, "report" and ".ext" is compared as "report.ext" with the window names.
+// The folder only decides between windows of that name: the one sharing most folders with it wins,
+// and the first of them when several share as many.
 WindowRecord *by_file_part(const LenString *name) {
+  LenString folder[PSTR_MAX_LEN + 2];
   LenString file[PSTR_MAX_LEN + 2];
   LenString extension[PSTR_MAX_LEN + 2];
-  if (!path_split(name, nullptr, file, extension)) return nullptr;
+  if (!path_split(name, folder, file, extension)) return nullptr;
   pstr_append(file, extension);
-  // A window that is just opening is not in the list yet, so it is tested separately and before
-  // the others.
-  bool opening = (registry_flags & REG_OPENING) != 0;
-  if (opening && current_window != nullptr && same_name(current_window->name, file))
-    return current_window;
+  FolderMatch best;
+  // A window that is just opening is not in the list yet, so it is offered separately and before
+  // the others. While its folder is unknown it cannot be weighed, and it is taken at once.
+  WindowRecord *opening = opening_window();
+  if (opening != nullptr && same_name(opening->name, file)) {
+    LenString own[PSTR_MAX_LEN + 2];
+    if (!window_folder(opening, own)) return opening;
+    offer_window(&best, opening, folder);
+  }
   for (WindowRecord *w = registry_lists.main; w != nullptr; w = w->next)
-    if (same_name(w->name, file)) return w;
-  return nullptr;
+    if (same_name(w->name, file)) offer_window(&best, w, folder);
+  return best.window;
 }
 
 }  // namespace
 
 WindowRecord *window_being_printed;
 
-// The first match wins, in the order modal dialogs, the window being opened, the main list, file
-// names without folder, palettes, document dialogs. Null means that no window matched.
+// The first step with a match wins, in the order modal dialogs, the window being opened, the main
+// list, file names with the best agreeing folder, palettes, document dialogs. Null means that no
+// window matched.
 WindowRecord *win_find_by_name(const LenString *name) {
   WindowRecord *w = by_dialog_name(registry_lists.modal, WINDOW_TYPE_MODAL, name);
-  if (w == nullptr && (registry_flags & REG_OPENING) != 0 && current_window != nullptr &&
-      names_document(current_window, name))
-    w = current_window;
+  if (w == nullptr) {
+    WindowRecord *opening = opening_window();
+    if (opening != nullptr && names_document(opening, name)) w = opening;
+  }
   if (w == nullptr) w = in_main_list(name);
-  // Tried after the full comparison, so an exact name or path beats a mere match of the file name.
+  // Tried after the full comparison, so an exact name or path beats a match of the file name,
+  // however many folders agree.
   if (w == nullptr) w = by_file_part(name);
   if (w == nullptr) w = by_dialog_name(registry_lists.palettes, WINDOW_TYPE_PALETTE, name);
   if (w == nullptr) w = by_dialog_name(registry_lists.doc_dialogs, WINDOW_TYPE_DOC_DIALOG, name);
